FixedValueText writes the number for the value inspection, but its rounding is hard to follow and easy to break. After rounding, the exponent describes the rounded number while the digits still describe the unrounded one. The function also hands 0.0 to SignificantDigits, which is specified only for positive values, and its scientific notation handles a negative exponent that cannot occur there.

Please rework the function so that rounding is a step of its own, digits and exponent always describe the same number, and zero stays within the conversion's contract. The texts users see must not change.

FixedValueText has three jobs: it converts the magnitude to decimal digits, rounds those digits, and lays them out either with three decimals or in scientific notation. The layout is sound. The trouble lies in how the rounding is attached to the other two jobs, and in two spots where the code does more, or asks for more, than its situation allows.

The rounding is the lambda roundTo, which captures everything by reference. It copies digits into a local string d and returns that copy, but on a carry out of the first digit it also increments the captured exponent. So one half of its result comes back as a return value and the other half is a side effect on a variable of the enclosing function. From that point on exponent belongs to d and no longer to digits, although digits is still in scope and still looks usable.

The value 9999999.5 shows this well, because it is exactly representable. The conversion gives digits starting 99999995 with exponent 6, so intDigits is 7 and seven digits are kept. The next digit is 5, so the lambda rounds up, all seven nines become zeros, and d becomes 10000000 while exponent becomes 7. At that moment digits still starts with 99999995, and paired with exponent 7 it would mean a number ten times too large. The current code avoids the mistake only because every later line happens to read d.

I want one pair that is always consistent. A helper in the anonymous namespace, RoundDigits, takes digits and exponent by reference and rounds both in place, which matches how SignificantDigits already hands its two results back. For 9999999.5 it leaves digits as 10000000 and exponent as 7. The integer part then has eight digits, so the scientific branch runs, strips the zeros and writes 1E+007, the same text as today. A small struct holding digits and exponent would also work, but it would add a type and rename every use for a pair that lives in one function.

Inside the helper I can also say the carry more directly. Walking back from the end, each trailing nine becomes a zero. If a digit remains before them, it is raised by one. If none remains, either because every kept digit was a nine or because none was kept, a 1 goes in front and the exponent rises. That is the same arithmetic as the present loop, without a flag that changes its meaning halfway through.

The small values need care, because the number of digits to keep can be zero or negative. For 0.0006 the exponent is -4, intDigits is -3 and exactly zero digits are kept. The first digit is at least 5, so rounding goes up, digits becomes a single 1 and the exponent becomes -3, which the layout loop places in the third decimal as 0.001. For 0.00002 the count is -1. The lambda returns an empty string there, and the helper must likewise leave digits empty and the exponent alone, giving 0.000. The test that the count is not negative therefore has to come before the digit is read.

Zero is the second problem. SignificantDigits is documented for a finite argument greater than zero, yet the function passes it the absolute value of 0.0 and then resets the exponent to 0 afterwards. The result depends on what the conversion does outside its contract. I would call it only when Value differs from 0.0 and otherwise leave digits empty and exponent at its initial 0. RoundDigits then pads with '0' characters when fewer digits are stored than are kept, so zero becomes 0000 and is laid out as 0.000. Negative zero takes the same path, and since it does not compare less than 0, it gets no minus sign.

That padding deserves attention, because resizing a string without a fill character appends null characters. The lambda could rely on having 18 digits and keeping at most 7, but the helper has to work on an empty string as well, so the fill character must be stated.

The third point is the scientific branch. It is entered only when exponent + 1 exceeds precision, which is 7, so the exponent is at least 7 and the minus sign in its format string can never be chosen. I can write E+ as plain text and let PadLeftStr from TextLayout.h, which is already included, pad the exponent to three characters. PadLeftStr returns longer texts unchanged, and the exponent of a double never exceeds 308, so three characters are enough. The character buffer, snprintf and std::abs then go, and with them the includes of cstdio and cstdlib.

The argument to the rounding can also lose its conditional. When intDigits is greater than precision, intDigits + decimals is greater still, so the minimum already yields precision. For 123456789 the exponent is 8, intDigits is 9, and the minimum of 7 and 12 is 7, as before. The eighth digit is 8, so 1234567 rounds to 1234568 and both versions give 1.234568E+008 with a point as separator.

Nothing changes for callers. The signature stays the same, and the inspection in GraphInteraction.cpp keeps receiving the same text for its separator. The layout loop and the test that suppresses the minus sign for a rounded zero only need to read digits instead of d, which no longer exists. The comment above the loop also has to name the right string.

A test should pin the boundaries where the rework could slip: 0.0 and -0.0 as 0.000, 0.0006 as 0.001, and 0.00002 and -0.00002 both as 0.000 without a minus sign. For the scientific side I would pin 9999999.5 as 1E+007, because its carry crosses the limit, 123456789 for ordinary rounding, and 1e300 as 1E+300 for a three-digit exponent. At least one scientific case should use a comma, since the separator is now inserted into the digit string rather than joined between two parts.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "data/Numeric.h"
@@ -17,6 +15,24 @@
 // The length of the UTF-8 character starting at s[i]; 1 for a byte that starts none.
 std::size_t CharLength(const std::string& s, std::size_t i) {
   return Utf8CharLength(s, i);
+}
+
+// Rounds the magnitude d1.d2d3... x 10^exponent half away from zero to its first `keep` digits,
+// in place, so that digits and exponent always describe the same number. Digits that are not
+// stored count as zeros; keep may be <= 0, and a negative one leaves no digits.
+void RoundDigits(std::string& digits, int& exponent, int keep) {
+  const bool up = keep >= 0 && keep < static_cast<int>(digits.size()) &&
+                  digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max(keep, 0)), '0');
+  if (!up) return;
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {  // only nines, or nothing kept: the carry becomes the first digit
+    digits.insert(digits.begin(), '1');
+    ++exponent;
+  }
 }
 
 }  // namespace
@@ -43,62 +59,37 @@
   // (SignificantDigits does not depend on the process locale; only Separator is written.)
   std::string digits;
   int exponent = 0;  // value = 0.d1d2... x 10^(exponent + 1)
-  SignificantDigits(std::fabs(Value), 18, digits, exponent);
-  if (Value == 0.0) exponent = 0;
+  // Zero keeps no digits and exponent 0: SignificantDigits takes only positive values.
+  if (Value != 0.0) SignificantDigits(std::fabs(Value), 18, digits, exponent);
   const bool negative = Value < 0;
   const int intDigits = exponent + 1;
   const int precision = 7;
   const int decimals = 3;
 
-  // Rounds digits to keep `keep` digits (may be <= 0); returns the carried digit string.
-  auto roundTo = [&](int keep) {
-    std::string d = digits;
-    if (keep < 0) return std::string();
-    bool up = keep < static_cast<int>(d.size()) && d[static_cast<std::size_t>(keep)] >= '5';
-    d.resize(static_cast<std::size_t>(keep));
-    for (int k = keep - 1; up && k >= 0; --k) {
-      char& c = d[static_cast<std::size_t>(k)];
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        up = false;
-      }
-    }
-    if (up) {
-      d.insert(d.begin(), '1');
-      ++exponent;
-    }
-    return d;
-  };
-
   // Rounded to 7 significant digits and 3 decimals; an integer part of more than 7 digits
   // (before or after the rounding) is written in scientific notation.
-  std::string d =
-      roundTo(intDigits > precision ? precision : std::min(precision, intDigits + decimals));
+  RoundDigits(digits, exponent, std::min(precision, intDigits + decimals));
   if (exponent + 1 > precision) {
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
-    std::string s = negative ? "-" : "";
-    s += d[0];
-    if (d.size() > 1) s += Separator + d.substr(1);
-    char e[16];
-    std::snprintf(e, sizeof e, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return s + e;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(digits.begin() + 1, Separator);
+    // With so many integer digits the exponent is always positive.
+    return (negative ? "-" : "") + digits + "E+" + PadLeftStr(std::to_string(exponent), '0', 3);
   }
   const int newInt = exponent + 1;  // after a carry
-  // Place the kept digits: d holds digits from 10^(newInt-1) downwards.
+  // Place the kept digits: digits holds them from 10^(newInt-1) downwards.
   std::string intPart, fracPart;
   for (int pos = std::max(newInt - 1, 0); pos >= -decimals; --pos) {
     const int idx = newInt - 1 - pos;
     const char c =
-        idx >= 0 && idx < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(idx)] : '0';
+        idx >= 0 && idx < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(idx)]
+                                                          : '0';
     if (pos >= 0)
       intPart += c;
     else
       fracPart += c;
   }
   if (intPart.empty()) intPart.push_back('0');
-  const bool zero = d.find_first_not_of('0') == std::string::npos;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
   return (negative && !zero ? "-" : "") + intPart + Separator + fracPart;
 }
 
